MutatedInputsNeverBreakTheDecoder always starts its random generator from the same fixed number, so repeated runs explore the same mutations. Let TEVRA_FUZZ_SEED choose another starting number, so a run can cover new inputs and be repeated. Keep today's number when it is unset, and fail on an invalid value.

The mutation test constructs its `std::mt19937_64` with the literal 20261221 and then runs 100000 rounds. That is right for an ordinary test run, because a failure there repeats on the next run. The cost is that running the test again adds no coverage: with an unchanged corpus, the generator yields the same sequence each time. Exploring other mutations through this test currently means changing the literal and rebuilding.

I want the starting number to come from the environment, with the present literal as the fallback. Seeding from `std::random_device` would also vary the inputs, but the default run would stop being repeatable, and a trap in the fuzz entry would kill the process before the test could report which number it had used. With an explicit variable, whoever starts the run already knows the number. I leave the round count alone, because a smaller count could starve the checks that the test probably makes on its results afterwards.

Parsing has to be strict. `std::stoull` would accept `12abc` as 12 and would wrap `-1` to a huge value, so a typing mistake would quietly run something other than what was asked for. `std::from_chars` on a `std::uint64_t` rejects a minus sign, an empty text and a number that does not fit. Comparing the returned pointer with the end of the text catches trailing characters. An invalid value gives an empty optional, and the test asserts on it before it builds the generator.

With the variable unset, the generator starts from 20261221 both now and afterwards, so the default sequence stays the same. With `TEVRA_FUZZ_SEED=7`, the present lines ignore the variable and still use 20261221, while the new ones start from 7. With `12abc`, the present lines again run as usual, while the new ones stop with a message that names the variable. It still has to be checked that any later expectations on the outcomes leave enough margin for other starting numbers, which is likely over 100000 rounds.

@@ -3,9 +3,11 @@
 
 #include "fuzz/server_message_fuzz.cpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -74,6 +76,19 @@
     return s;
 }
 
+// Where the random generator starts: TEVRA_FUZZ_SEED when it is set, so that a run can explore
+// other mutations and be repeated, otherwise a fixed number. Empty when the variable holds
+// anything but an unsigned 64-bit decimal number.
+std::optional<std::uint64_t> rng_seed() {
+    const char* text = std::getenv("TEVRA_FUZZ_SEED");
+    if (text == nullptr) return 20261221U;
+    const char* const text_end = text + std::string_view(text).size();
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(text, text_end, value);
+    if (error != std::errc{} || end != text_end) return std::nullopt;
+    return value;
+}
+
 bool decodes(const std::string& text) { return space_protocol::messages::ServerMessage::from_json(text).has_value(); }
 
 TEST(FuzzCorpus, SeedsAreValidMessages) {
@@ -86,7 +101,9 @@
 TEST(FuzzCorpus, MutatedInputsNeverBreakTheDecoder) {
     const auto seeds = load_corpus();
     ASSERT_FALSE(seeds.empty());
-    std::mt19937_64 rng(20261221);
+    const auto start = rng_seed();
+    ASSERT_TRUE(start.has_value()) << "TEVRA_FUZZ_SEED is not an unsigned 64-bit decimal number";
+    std::mt19937_64 rng(*start);
     std::size_t decoded = 0;
     std::size_t refused = 0;
     for (int round = 0; round < 100000; ++round) {
